The script VM tests check that an endlessly restarting list is cut off with a warning, but not that a list restarting exactly as often as allowed still finishes normally and silently. Cover that boundary, so that the limit cannot quietly cut off a legitimate list.

The bounded-restart block in the test has only one kind of input: a list whose call asks for a restart every time. It expects `kRunRestarts` + 1 logged calls, a result of -1 and one warning that list 100 restarted more than 100 times. That fixes where an endless loop stops, but says nothing about a run that uses its whole allowance and then stops asking. A VM that ended the run after the 101st call, whether or not that call wanted another restart, would pass these checks and still cut off a valid list.

The new case needs function 2 to restart a limited number of times. The fixture already runs an entry of `effects` inside each call, after the call has been appended to `called`, so the size of that log can serve as the counter. I put this in a small fixture helper, `RestartFirstCalls`, which clears the log and installs the effect. It assigns `vm.restart` from a comparison instead of only setting it to true, so the final call clearly asks for no restart.

With `kRunRestarts` at 100, the present block has all 101 calls asking for a restart, and the last request triggers the warning. In the new block, calls 1 to 100 satisfy `called.size() <= times` and restart. Call 101 does not, so the list at word 500 goes on to set flag 16. The run returns -1 in both blocks and makes 101 calls in both, so neither value tells the two outcomes apart. Flag 16 and an empty log do.

Flag 16 may still be set from earlier in the same test, so I clear it before the run; otherwise the check could pass on a stale value. The new block gets its own log capture, because the one above already holds the warning. The cutoff side needs no second case, since the existing block covers it.

@@ -81,6 +81,12 @@
     bool Condition(const Words& words) {
         test::PutWords(scene.conditions, 40, words);
         return vm.EvalCondition(40);
+    }
+    // Function 2 asks for a restart in the first `times` calls from here on and in no later one. Every
+    // logged call counts, so the lists that run should call nothing else.
+    void RestartFirstCalls(std::size_t times) {
+        called.clear();
+        effects[2] = [this, times] { vm.restart = called.size() <= times; };
     }
 
     Scene scene;
@@ -399,6 +405,18 @@
         EXPECT_EQ(RunWords(ScriptAssembler().call(2).set_flag(15).end().words()), -1);
         EXPECT_EQ(called.size(), std::size_t{kRunRestarts} + 1);
         EXPECT_EQ(log.text(), "[warn] script: list 100 restarted more than 100 times; it ends there\n");
+    }
+    // A run that restarts exactly as often as allowed still finishes its last round, without a warning.
+    {
+        velkoran::test::VrlenkLogCapture log;
+        // The list at 500 still calls 2 and then sets flag 16, which only the last round reaches.
+        scene.script_flags[16] = 0;
+        RestartFirstCalls(kRunRestarts);
+        EXPECT_EQ(RunWords(ScriptAssembler().call(2).set_flag(15).end().words()), -1);
+        EXPECT_EQ(called.size(), std::size_t{kRunRestarts} + 1);
+        EXPECT_EQ(scene.script_flags[16], 1);
+        EXPECT_EQ(scene.script_flags[15], 0);
+        EXPECT_EQ(log.text(), "");
     }
 
     // A run starting while a status is left over suspends at its first call.
